The editor tests cover resizing on a skin zoom change, but not whether the size survives closing and reopening the editor. Users who reopen a zoomed editor expect the size they left. Add coverage for this, both at zoom 1.5 and back at 1.

The comment at the top lists what is tested: the size before opening, repeated opening and closing, and resizing when the skin zoom changes. Reopening and zooming are separate items there, and their combination is missing. An editor that fell back to the plain skin size on its second opening would go unnoticed. The comment in AZoomChangeAsksTheHostForTheNewSizeAcceptedOrNot already relies on the state carrying over from one round to the next, so the size after reopening deserves its own check.

I want a separate test, because the existing one is about the request to the host and whether the host accepts it. The new test opens the editor, loads a chunk from ChunkWithZoom, gives the editor ten idle turns and closes it. It then opens the editor again, idles five times and compares EditorSize with the expected size. The host answers 0 to a size request when no handler is set, so I install one that always accepts. It captures nothing, so it cannot refer to a dead local when the effect is torn down later.

The test skin is 400 by 250. With zoom 1.5 the reopened editor must report 600 by 375, and a fallback to the skin size would give 400 by 250 and fail. The second round loads zoom 1 and expects 400 by 250, which catches an editor stuck at the larger size. I multiply by 3 before dividing by 2, since 3 / 2 alone is 1 in integers.

The order of rounds matters: starting with 1.5 makes both rounds real changes, and ending with 1 leaves the zoom as it was, in case the module also keeps it outside the effect's state. I check the size only after the second opening and its idle turns. What the closed editor reports between the two openings is a separate question that I leave out of this test. The opening comment needs to mention the new case too.

@@ -1,8 +1,8 @@
 /*
  * Drives the module's editor through the test host: its size before opening, repeated opening and
- * closing, and resizing when the skin zoom changes. The zoom is changed from outside by editing
- * the saved state as text and loading it back. IdleEditor gives the editor its turns to act, so
- * tests call it before they check the results.
+ * closing, resizing when the skin zoom changes, and keeping that size when opened again. The zoom
+ * is changed from outside by editing the saved state as text and loading it back. IdleEditor gives
+ * the editor its turns to act, so tests call it before they check the results.
  */
 #include "plugin/vst2/tests/ModuleFixture.h"
 
@@ -82,6 +82,28 @@
     m_host.IdleEditor();
 }
 
+TEST_F(ModuleEditorTest, AnEditorOpenedAgainKeepsTheSizeOfTheChangedZoom)
+{
+    m_host.SetSizeWindowHandler([](int, int) { return true; });
+    // The zoom goes to 1.5 first and ends at 1, where it started.
+    for (bool zoomed : {true, false})
+    {
+        SCOPED_TRACE(zoomed);
+        ASSERT_TRUE(m_host.OpenEditor(0x200001));
+        m_host.IdleEditor();
+        ASSERT_TRUE(m_host.SetChunk(ChunkWithZoom(zoomed ? "1.5" : "1")));
+        for (int i = 0; i < 10; ++i)
+            m_host.IdleEditor();
+        m_host.CloseEditor();
+        ASSERT_TRUE(m_host.OpenEditor(0x200001));
+        for (int i = 0; i < 5; ++i)
+            m_host.IdleEditor();
+        EXPECT_EQ(EditorSize(), zoomed ? std::make_pair(kSkinWidth * 3 / 2, kSkinHeight * 3 / 2)
+                                       : std::make_pair(kSkinWidth, kSkinHeight));
+        m_host.CloseEditor();
+    }
+}
+
 TEST_F(ModuleEditorTest, AZoomChangeAsksTheHostForTheNewSizeAcceptedOrNot)
 {
     // The order matters because the state carries over: the first round goes from 1 to 1.5, the
